The data benchmarks say little about what trades cost the store. The new-trades case reports one average over cheap replies and the rare reply that makes a full goods drop its oldest trades, so the expensive one stays hidden behind a label claiming 100000 held. Memory is reported for day bars but not for trades, and that figure leaves out blocks malloc maps separately. We want the dropping reply timed on its own, the memory of a goods full of trades reported, an honest label on the average, and memory figures that count mapped blocks too.

The trade benchmarks share FoldTradesInto. It fills main record 500 with trades whose ids run from 0 to kMaxTradesPerGoods - 1, checks that the goods holds them all, and then times small replies. With newTrades set, every iteration sends ten ids the goods has never held; otherwise it sends the last ten held ids again.

The store's header says that a goods at its trade cap makes room by dropping its oldest tenth at once. The cap is 100000, so a drop removes 10000 trades, and ten new trades per reply fill that room again in about a thousand replies. The new-trades case therefore mixes roughly one expensive reply with a thousand cheap ones and reports their mean. A change that makes the drop ten times slower may barely move that mean.

The label makes this harder to notice. It says "10 new trades into 100000 held", but that is true only for replies that find the goods exactly full. Take the first timed reply, with ids 100000 to 100009: it meets a full goods, triggers the drop and leaves about 90010 trades. The next reply goes into that smaller list, while the label still claims 100000.

I keep the existing average, because it is the cost the receive thread pays over time and its benchmark name may be used in comparisons. Only its label changes, to say that the drops at the cap are averaged in. The label for repeated trades stays as it is, since sending held ids again leaves the count alone, and TradeIdentities exists to recognise exactly those.

The drop gets a benchmark of its own, in which every timed reply must meet a full goods. Before each timed Dispatch, with the timer paused, I read how many trades the goods holds and send just enough new ones to reach the cap. On the first iteration nothing is missing, so no refill is sent. On the second, about 9990 are missing, and they go in untimed. The ten timed trades then trigger the drop each time.

I compute the refill from the count the store reports instead of hard-coding 9990. The size of the drop is the store's policy, and the benchmark should keep meeting a full goods if that policy changes from a tenth to something else. The ids keep counting up across refills and timed replies, so none of them is taken for a trade the goods already has.

An alternative is to build a fresh store for every iteration. That would guarantee the starting state as well, but it would fold the categories, the board and 100000 trades to time one reply, whereas topping up costs about a tenth of those trades. The price is that this benchmark still spends far more wall time in its paused sections than in its timed ones. I accept that, because the refill never enters the reported time.

The present check on the filled goods calls MainList(), which copies every main record with its series and trades just to read one size. That is tolerable once, but not before every timed reply. VisitMainRecord finds the record by its key and lets me read trades.size() under the lock without a copy, so I use it for the initial check and for the refill. If the key has no record, the count stays 0 and the initial check fails, as it should.

The memory side has a gap and a counting error. BM_StoreMemoryPerBar reports bytes per day bar, but nothing reports bytes per trade, although a trade row is a vector of separate strings and has its identity stored a second time in a hash set. That is a much looser layout than the 192-byte bar row, so it is worth a figure of its own.

The counting error is in the readings themselves. They use mallinfo2().uordblks alone, and the comment calls that the byte count malloc has handed out. In glibc, uordblks covers chunks in the arenas, while blocks that get a mapping of their own are counted in hblkhd. By default a block of 128 KiB or more can be mapped that way, and glibc raises this threshold when a mapped block is freed. What uordblks shows therefore depends on what the process has freed before.

This matters for the sizes here. A series of 2500 bars at 192 bytes each takes at least 480000 bytes, well above the default threshold of 131072. If that block is mapped, the present reading adds nothing for it, and bytes_per_bar comes out far too low; if earlier benchmarks have raised the threshold, the same block counts in full. For a trade list of 100000 rows, the outer vector alone takes about 2.4 MB on a 64-bit build, so a new trade figure would have the same flaw. Adding hblkhd to uordblks gives the same total wherever the block lands, apart from small allocator overheads.

For that reason the sum belongs in one small function that both memory benchmarks use. The bar counters keep their names and formulas, but their values can rise, most visibly when that benchmark runs alone. Anyone comparing with older figures has to know that the earlier ones could be missing mapped blocks. Setting a fixed mmap threshold through mallopt would also make the readings consistent, but it would change the allocator's behaviour for the timings in the same process, so I prefer to read both fields.

The trade memory benchmark fills one goods to its cap and divides the growth by the number of trades. Filling all 1000 contracts to the cap would mean a hundred million trades, which is out of the question, and one full goods is enough for a cost per trade. I take the first reading after the board is in place, so the figure covers only the trades and their identities. The reply text is local to the filling step and freed before the second reading, so it does not inflate the result. Like the bar benchmark, it runs a single iteration, because a memory figure does not improve with repetition.

The checks should pin down that each figure describes what it claims. The filling step skips the benchmark unless the goods holds exactly kMaxTradesPerGoods trades. After its loop, the drop benchmark requires the goods to hold fewer than the cap; if the last timed reply dropped nothing, the result is an error instead of a misleadingly fast time. I compare with the cap and not with 90010, since the benchmark needs only to know that a drop happened. Exact counts after a drop probably belong in the store's own tests.

@@ -1,7 +1,9 @@
-// Folding the board and a day series, and what a full store costs in memory.
+// Folding the board, a day series and trades, and what full series and a full trade list cost in
+// memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -61,7 +63,33 @@
            "|101.40|7|101.70|8|101.00|1||";
 }
 
-/// A goods holding `held` trades (the store's cap by default), then small "real" replies of
+/// The store's trade cap, signed as the trade ids are.
+constexpr std::int64_t kTradeCap = kMaxTradesPerGoods;
+
+/// A "real" reply with `count` of today's trades of `goods`, their ids counting up from `first`.
+std::string RealReply(const GoodsKey& goods, std::int64_t first, std::int64_t count) {
+    std::string text = "real:" + goods.goodsNo + goods.dueDate + "::";
+    for (std::int64_t id = first; id < first + count; ++id) text += Trade(id);
+    return text;
+}
+
+/// The number of trades the store holds for `goods`, read without copying any record.
+std::size_t TradesHeld(const CQeltData& data, const GoodsKey& goods) {
+    std::size_t held = 0;
+    data.VisitMainRecord(goods, [&held](const CQeltGoods& record) { held = record.trades.size(); });
+    return held;
+}
+
+/// Fills `goods` exactly to its cap with the ids 0 to kTradeCap - 1. Skips the benchmark and
+/// returns false unless the goods then holds them all.
+bool FillTrades(benchmark::State& state, CQeltData& data, const GoodsKey& goods) {
+    data.Dispatch(RealReply(goods, 0, kTradeCap));
+    if (TradesHeld(data, goods) == kMaxTradesPerGoods) return true;
+    state.SkipWithError("the goods does not hold the trades");
+    return false;
+}
+
+/// A goods filled to the store's trade cap, then small "real" replies of
 /// ten trades each: what the receive thread does once a second for the goods on show.
 void FoldTradesInto(benchmark::State& state, bool newTrades) {
     NullPoster poster;
@@ -70,21 +98,12 @@
     SetUpStore(data);
     if (!Complete(state, data)) return;
     auto keys = data.MainListKeys();
-    const std::string head = "real:" + keys[500].goodsNo + keys[500].dueDate + "::";
-    std::string full = head;
-    // Ids 0 to kMaxTradesPerGoods - 1 fill the goods exactly to its cap, which the check below
-    // confirms.
-    for (std::int64_t id = 0; id < static_cast<std::int64_t>(kMaxTradesPerGoods); ++id) full += Trade(id);
-    data.Dispatch(full);
-    if (data.MainList()[500].trades.size() != kMaxTradesPerGoods) {
-        state.SkipWithError("the goods does not hold the trades");
-        return;
-    }
+    const GoodsKey& goods = keys[500];
+    if (!FillTrades(state, data, goods)) return;
     // New ids start at the cap, so each later reply carries ten trades the goods has never held.
-    std::int64_t next = kMaxTradesPerGoods;
-    std::string repeated = head;
+    std::int64_t next = kTradeCap;
     // The last ten ids already held, sent again on each iteration.
-    for (std::int64_t id = next - 10; id < next; ++id) repeated += Trade(id);
+    const std::string repeated = RealReply(goods, next - 10, 10);
     for (auto _ : state) {
         if (!newTrades) {
             data.Dispatch(repeated);
@@ -92,12 +111,13 @@
         }
         // Building the reply is not timed; only Dispatch is.
         state.PauseTiming();
-        std::string reply = head;
-        for (int i = 0; i < 10; ++i) reply += Trade(next++);
+        std::string reply = RealReply(goods, next, 10);
+        next += 10;
         state.ResumeTiming();
         data.Dispatch(reply);
     }
-    state.SetLabel(newTrades ? "10 new trades into 100000 held" : "10 held trades again, 100000 held");
+    state.SetLabel(newTrades ? "10 new trades, drops at the 100000 cap averaged in"
+                             : "10 held trades again, 100000 held");
 }
 
 void BM_FoldNewTradesIntoAFullGoods(benchmark::State& state) { FoldTradesInto(state, true); }
@@ -106,18 +126,51 @@
 void BM_FoldRepeatedTradesIntoAFullGoods(benchmark::State& state) { FoldTradesInto(state, false); }
 BENCHMARK(BM_FoldRepeatedTradesIntoAFullGoods)->Unit(benchmark::kMicrosecond);
 
+/// Only the replies that find the goods at its cap and make it drop its oldest trades, which
+/// BM_FoldNewTradesIntoAFullGoods averages with the many that do not.
+void BM_FoldTradesThatDropTheOldest(benchmark::State& state) {
+    NullPoster poster;
+    MessageTargets targets;
+    CQeltData data(poster, targets);
+    SetUpStore(data);
+    if (!Complete(state, data)) return;
+    const GoodsKey goods = data.MainListKeys()[500];
+    if (!FillTrades(state, data, goods)) return;
+    std::int64_t next = kTradeCap;
+    for (auto _ : state) {
+        // Not timed: new trades replace those the previous reply dropped, up to the cap again.
+        state.PauseTiming();
+        const std::int64_t missing = kTradeCap - static_cast<std::int64_t>(TradesHeld(data, goods));
+        if (missing > 0) data.Dispatch(RealReply(goods, next, missing));
+        next += missing;
+        std::string reply = RealReply(goods, next, 10);
+        next += 10;
+        state.ResumeTiming();
+        data.Dispatch(reply);
+    }
+    if (TradesHeld(data, goods) >= kMaxTradesPerGoods) state.SkipWithError("the fold dropped no trades");
+    state.SetLabel("10 new trades into exactly 100000 held");
+}
+BENCHMARK(BM_FoldTradesThatDropTheOldest)->Unit(benchmark::kMicrosecond);
+
+/// The bytes glibc's malloc has handed out, so differences between readings give what the store
+/// allocated. uordblks leaves out the blocks that got a mapping of their own, as a long series
+/// or trade list may; hblkhd counts those.
+std::size_t UsedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_StoreMemoryPerBar(benchmark::State& state) {
     for (auto _ : state) {
         NullPoster poster;
         MessageTargets targets;
-        // uordblks is the byte count glibc's malloc has handed out, so differences between
-        // readings give what the store allocated.
-        auto before = mallinfo2().uordblks;
+        auto before = UsedBytes();
         auto* data = new CQeltData(poster, targets);
         SetUpStore(*data);
-        auto afterBoard = mallinfo2().uordblks;
+        auto afterBoard = UsedBytes();
         for (const auto& [goods, due] : data->MainListKeys()) data->Dispatch(LineReply(goods + due, kBars));
-        auto after = mallinfo2().uordblks;
+        auto after = UsedBytes();
         state.counters["store_MB"] = static_cast<double>(after - before) / (1 << 20);
         // Only the growth from the day series, over 1,000 × 2,500 = 2,500,000 bars; the next
         // figure also counts the categories and board.
@@ -130,6 +183,24 @@
 }
 BENCHMARK(BM_StoreMemoryPerBar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// One goods filled to its trade cap: the growth covers its trades and their identities.
+void BM_StoreMemoryPerTrade(benchmark::State& state) {
+    for (auto _ : state) {
+        NullPoster poster;
+        MessageTargets targets;
+        CQeltData data(poster, targets);
+        SetUpStore(data);
+        if (!Complete(state, data)) return;
+        const GoodsKey goods = data.MainListKeys()[500];
+        auto before = UsedBytes();
+        if (!FillTrades(state, data, goods)) return;
+        const double grown = static_cast<double>(UsedBytes() - before);
+        state.counters["goods_MB"] = grown / (1 << 20);
+        state.counters["bytes_per_trade"] = grown / static_cast<double>(kMaxTradesPerGoods);
+    }
+}
+BENCHMARK(BM_StoreMemoryPerTrade)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
